Every step, a figure's body does floating-point work on values that have long stopped mattering. Pending impulses are halved for ever, so they pass through subnormal floats before they reach zero. The spin of an idle propeller never reaches zero at all. Parts with no impulse are still written, and the head's turn computes the arctangent of a fixed direction each time.

Make these per-step updates cheap for a figure on which nothing is acting. Visible motion must stay as it is. It is fine for an impulse or spin to become exactly zero once it is far too small to move anything.

These three functions belong to the regular update of every figure: the character's update calls push_impulses, turn_head and turn_propeller around the Verlet step. Whatever they waste is paid per figure and per step, whether or not anything is happening to that figure. An idle or knocked-out figure should be the cheapest one in the room, and at present it is not.

push_impulses walks all CHARACTER_PART_COUNT parts, which is 18. For each it subtracts the impulse from previous_position and multiplies the impulse by 0.5f. When the impulse is zero, that is three subtractions, three multiplications and six stores that change nothing. Most parts of most figures are probably in that state on most steps, since impulses come from discrete events such as blows or from steering a few parts.

The larger problem is how an impulse ends. Repeated halving does not reach zero quickly: it goes down through the whole exponent range of float and then through the subnormal numbers. Many processors handle subnormal operands on a slow path that costs many times a normal multiplication. Unless the program sets flush-to-zero on its worker threads, which still has to be checked, every impulse pays for that at the end of its life.

The propeller has the same flaw in a worse form. turn_propeller multiplies hat.spin by PROPELLER_SPIN_DECAY, which is 0.96, and its only clamp is for values below zero. A positive spin never becomes negative this way, so the clamp does not help. Once the spin is down to 12 units of the smallest subnormal, 0.96 times that is 11.52 units, which rounds back to 12. The spin is then stuck at a subnormal value until something spins the propeller up again, and each step multiplies with it twice or more.

turn_head has a smaller waste. It evaluates std::atan2(-1.0f, 0.0f) beside the arctangent that really depends on the points. An optimising compiler may fold that call, but the source should not rely on it, and a debug build probably pays for it in full. The value is minus half pi, which as a float is -1.57079637f, so it can be a named constant next to UPRIGHT_ANGLE.

For the decays I want one rule in one place: a small helper, fade, that multiplies a value by the share it keeps and returns zero when the magnitude of the result is below a floor, FADED. push_impulses uses it with 0.5f on each component and turn_propeller uses it with PROPELLER_SPIN_DECAY. Above the floor the product is the same single multiplication as today, so the values there are identical.

The floor has to be low enough that nobody can see it, and 1.0e-15f is. For a coordinate whose magnitude is at least about 1.2e-7, neighbouring floats are more than 7e-15 apart, so subtracting anything below 1e-15 rounds back to the same coordinate. Only a previous_position component that lies practically on zero could keep such a remainder, and then the difference is of the order of 1e-15 world units. For the propeller, the angle has normally grown to a sizeable fraction of a radian or more by the time the spin has faded, so the lost additions would have been rounded away as well.

Take a pending impulse of (0, -0.25, 0) on a part whose previous y is 3.0. Under both the present and the new lines the first push makes the previous y 3.25 and leaves -0.125 pending, and the next makes it 3.375 and leaves -0.0625. Today the y component is subnormal from the 125th halving on and becomes zero only at the 148th. With the floor, the 48th halving gives about 8.9e-16, which is below 1e-15, so it is stored as zero and the part is skipped from the next step on.

Now take a hat whose spin is 2.0 and which nothing spins up any more. Both versions turn it by the same amounts at first: with dt at 1/60 the angle grows by about 2.0 and the spin falls to 1.92. Today the spin turns subnormal after a little over 2150 steps and then stays nonzero. With the new lines it becomes exactly zero after roughly 860 steps, and from then on only hat.phase is advanced. The phase has to keep running unconditionally, because it scrolls the stars and has nothing to do with the spin.

The skip test compares with exact zero and does not use the floor a second time. In push_impulses a part is passed over only when all three components equal zero, and subtracting zero from previous_position would have left it as it was. An impulse that arrives already smaller than the floor is therefore still applied once, and then fades to zero. A NaN compares unequal to zero and is not below the floor, so it still propagates as it does now instead of being hidden.

I test the components one by one when fading and not the length of the impulse. A part can be pushed upward on every step while an old sideways remainder decays, and a length test would keep that sideways component alive down into the subnormal range. In turn_propeller I keep the clamp for negative spin inside the branch, since spin is a plain member that other character code may set, and a negative value should still turn the hat once and then end at zero.

One alternative is to set the processor's flush-to-zero mode. That is platform-specific, it applies to a whole thread, and it would touch arithmetic far beyond these functions. It would also leave the idle stores in push_impulses. Another is a mask of parts with a pending impulse, but that needs a new member in CharacterBody and every writer of impulses would have to maintain it. Testing three floats that are about to be loaded anyway is simpler and cannot get out of step.

The link solving inside verlet_step is probably the larger share of a figure's step, and I considered stopping its passes early once no point moves. That would need a comparison of all positions after each pass, and a figure under load rarely comes to an exact standstill, so it could easily cost more than it saves. I leave it alone and limit this work to operations that demonstrably have no effect.

A test should pin down both the unchanged part and the new end state. After one push, previous_position must have moved by the whole impulse and half of it must remain; after 60 pushes of an impulse of 0.25 the pending value must be exactly zero, and the total displacement 0.5 within float rounding. A spin of 2.0 should be exactly zero after 1000 calls of turn_propeller, while the phase has gone on growing. For turn_head, a head straight above the neck must give 0.7878981, and a head level with the neck on its right about 2.3586945, both as today.

@@ -10,7 +10,14 @@
 namespace {
 constexpr int32_t LINK_PASSES = 3;
 constexpr float UPRIGHT_ANGLE = 0.7878981f;
+// The direction from the neck to a head straight above it: atan2(-1, 0).
+constexpr float STRAIGHT_UP = -1.57079637f;
 constexpr float STANDING_SPRING = 0.15f;
+// What decays a little every step (a pending impulse, the propeller's spin)
+// ends at zero once it is smaller than this. Added to a coordinate or an angle
+// of any ordinary size such a remainder is rounded away, but left to itself it
+// would shrink into the subnormal floats, which are slow to calculate with.
+constexpr float FADED = 1.0e-15f;
 
 // One row per chain, in drawing order: its first part and whether it takes
 // the darker shade (the far limbs, which lie behind the body).
@@ -19,6 +26,25 @@
     int32_t limb;
     bool shaded;
 };
+
+// `value` after one step that keeps `share` of it, zero once it has faded.
+// A NaN stays a NaN.
+inline float fade(float value, float share) {
+    float kept = value * share;
+    return std::fabs(kept) < FADED ? 0.0f : kept;
+}
+
+// Component by component, so that a sideways remainder ends even while the
+// part is still being pushed upward.
+inline void fade(Vec3& v, float share) {
+    v.x = fade(v.x, share);
+    v.y = fade(v.y, share);
+    v.z = fade(v.z, share);
+}
+
+inline bool is_zero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
 } // namespace
 
 // The head chain hangs from the head down to the torso's top, the torso below
@@ -92,11 +118,15 @@
 }
 
 // Moving the previous position adds velocity; halving what is left makes a
-// pending impulse act over the next frames, twice its value in total.
+// pending impulse act over the next frames, twice its value in total. Parts
+// with nothing pending, the usual case, are neither read nor written.
 void CharacterBody::push_impulses(PointMass* points) {
     for (int32_t i = 0; i < CHARACTER_PART_COUNT; ++i) {
-        points[i].previous_position -= impulses[i];
-        impulses[i] *= 0.5f;
+        Vec3& impulse = impulses[i];
+        if (is_zero(impulse))
+            continue;
+        points[i].previous_position -= impulse;
+        fade(impulse, 0.5f);
     }
 }
 
@@ -125,7 +155,7 @@
 // With the neck straight below, the angle is the upright one.
 void CharacterBody::turn_head(const PointMass* points) {
     Vec3 d = points[PART_HEAD].position - points[PART_NECK].position;
-    parts[PART_HEAD].angle = UPRIGHT_ANGLE - (std::atan2(-1.0f, 0.0f) - std::atan2(d.y, d.x));
+    parts[PART_HEAD].angle = UPRIGHT_ANGLE - (STRAIGHT_UP - std::atan2(d.y, d.x));
 }
 
 void CharacterBody::spin_up_propeller() {
@@ -134,11 +164,15 @@
         hat.spin = PROPELLER_SPIN_MAX;
 }
 
+// A propeller that has come to rest costs nothing until it is spun up again;
+// the stars scroll on either way.
 void CharacterBody::turn_propeller(float dt) {
-    hat.angle += dt * hat.spin * 60.0f;
-    hat.spin *= PROPELLER_SPIN_DECAY;
-    if (hat.spin < 0.0f)
-        hat.spin = 0.0f;
+    if (hat.spin != 0.0f) {
+        hat.angle += dt * hat.spin * 60.0f;
+        hat.spin = fade(hat.spin, PROPELLER_SPIN_DECAY);
+        if (hat.spin < 0.0f)
+            hat.spin = 0.0f;
+    }
     hat.phase += 2.0f * dt;
 }
 
